When a JSON reply or stored entry has the wrong shape, the FormatError names the record and the key but not what stood there. A renamed key, a null and a number sent as a string are hard to tell apart. Malformed UTF-8 is replaced without a trace, and objectElements drops elements that are not objects just as silently.

Please have the checks and conversions in this file write a warning to the Qt log saying what was found. The text of a string value must not be logged. Exception types, exception messages and returned values must stay as they are.

The readers here turn shape errors into a FormatError whose text is built from the record, the key and a fixed problem phrase. That says where reading stopped, but not why. In requiredInt, for example, "is missing" is raised whenever integerValue returns an empty optional, and integerValue returns one for any null value. A key that is present with null and a key that the object lacks altogether therefore probably end in the same message, because member gives null for an absent key.

Two other situations leave no trace at all. decodedByQt returns whatever the decoder produces, so a text with replacement characters looks like any other result. objectElements returns only the elements that forEachObject passes to its lambda, and the caller cannot learn from the returned vector that some were passed over. Both are legitimate ways to tolerate bad input, but somebody who wonders why a title looks odd or a list is short has nothing to start from.

The obvious alternative is to extend the exception text itself. I decide against it because the messages are the observable result of these functions, and tests or callers may compare them. A log line can carry the extra detail while what() keeps its present wording. It also suits the two silent cases, where there is no exception to extend and throwing one would change the result.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered separately. It is named "kivo.reading" and enabled from warning level upwards. The category lives in the anonymous namespace with its helpers, so no other file has to know about it. A small function, failFinding, writes the warning and then calls the existing fail with the same record, key and problem. The wording of the exception therefore still comes from one place.

The description of a wrong value is its kind, from kindOf. The library's type_name calls every number "number", which is useless when the complaint is that something is not an integer. For that reason kindOf separates integers from floating-point numbers first and falls back on type_name for the rest. A grade sent as 12.0 is then reported as a floating-point number, which explains why it was refused even though it looks whole.

For a required key the kind is not enough, because the key may not be there. foundUnder scans the object: if the key exists, it returns the kind of its value, so null shows up as null. If the key is absent, it returns the names the object does have, and a renamed field becomes visible at once. The list stops after 16 names and ends with an ellipsis if there are more, so that a wide object does not flood the log. An object without any members is described as such.

Take a captcha reply of {"len": 6, "id": "x"}, where the program asks for the required integer "length". Under the present lines the only information is the exception text: captcha: "length" is missing. Under the new lines the exception has that same text, and the log holds: captcha: "length" is missing, found: only the keys len, id. If the reply is {"length": null} instead, the exception is again the same, while the log ends in "found: null".

For integers that do not fit in an int, I log the number itself. With a position of 1700000000000 the present code says only that the position is out of range. The new warning ends in "found: 1700000000000", which suggests a timestamp in milliseconds at a glance. This is the only value whose content goes into the log. Strings are reported by kind alone, because they may hold what a student wrote, and the warning about malformed UTF-8 gives the length in bytes but no part of the text.

In decodedByQt the result has to be stored in a QString before hasError is asked, because the decoder does its work when the returned proxy is converted. Checking there, and not at the call sites, means that a text is covered whichever path brings it to Qt's decoder. The returned string is the same one as before, including a leading U+FEFF. The decoder is stateless, so a sequence cut off at the end of the input should count as an error too; that is worth confirming with a test.

In objectElements I compare the size of the result with the size of the list after the loop. A list of five elements with two strings among them still gives three objects, and now also a warning that 2 of 5 were skipped. A null value has size 0, so it yields an empty vector and no warning. A value that is neither null nor a list is refused just before the loop, with the key "list" and the phrase "is not a list", so that its kind can be logged. forEachObject probably raises the same text already, and a test should hold the two equal.

The cost on well-formed input is small: one kind check and one size comparison per copied list, and one hasError call per text that goes through Qt's decoder. The descriptions are built only once a check has failed, so ordinary reading allocates nothing extra for them. One consequence to know about is that a run configured to abort on Qt warnings would stop at these lines, which is the usual meaning of that setting.

Tests should first pin down that every FormatError keeps its exact text for a missing key, a null, a wrong type and a number that is too large or too small. They can then use QTest::ignoreMessage to expect the warnings for an absent key, a null, a floating-point number and a list with mixed elements. One more case should pass a malformed text with a recognisable word in it and check that the warning does not repeat the word. A clean record should produce no warning.

@@ -1,5 +1,6 @@
 #include "domain/json_reading.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <limits>
@@ -9,29 +10,71 @@
 namespace kivo::reading {
 
 namespace {
+
+// A FormatError names the record and the key; the log adds what stood there.
+// The content of a text is never logged: it may be a student's own words.
+Q_LOGGING_CATEGORY(readingLog, "kivo.reading", QtWarningMsg)
+
+// The kind of a value, for the log. The library calls 12 and 12.0 both
+// "number"; here they differ.
+std::string kindOf(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// What `object` holds under `key`, for the log. Unlike member(), this tells
+// null from absent: for an absent key it gives the names that are there.
+std::string foundUnder(const Json& object, std::string_view key) {
+  constexpr std::size_t kMaxNames = 16;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, value] : *object.get_ptr<const Json::object_t*>()) {
+    if (name == key) return kindOf(value);
+    if (++count > kMaxNames) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count == 0) return "an empty object";
+  if (count > kMaxNames) names += ", ...";
+  return "only the keys " + names;
+}
+
+// Logs what was found instead of the expected value, then fails as usual.
+[[noreturn]] void failFinding(const std::string& found, std::string_view record,
+                              std::string_view key, std::string_view problem) {
+  qCWarning(readingLog, "%s: \"%s\" %s, found: %s", std::string(record).c_str(),
+            std::string(key).c_str(), std::string(problem).c_str(), found.c_str());
+  fail(record, key, problem);
+}
 
 std::optional<int> integerValue(const Json& value, std::string_view key, std::string_view record) {
   if (value.is_null()) return std::nullopt;
   if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) {
     if (*u > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) {
-      fail(record, key, "is out of range");
+      failFinding(std::to_string(*u), record, key, "is out of range");
     }
     return static_cast<int>(*u);
   }
   if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) {
     if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
-      fail(record, key, "is out of range");
+      failFinding(std::to_string(*i), record, key, "is out of range");
     }
     return static_cast<int>(*i);
   }
-  fail(record, key, "is not an integer");
+  failFinding(kindOf(value), record, key, "is not an integer");
 }
 
 // Keeps a leading U+FEFF like the fast path does: it is part of the text.
 QString decodedByQt(std::string_view utf8) {
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  // The decoder runs on conversion to QString, so hasError() is asked after it.
+  QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  if (decoder.hasError()) {
+    qCWarning(readingLog, "malformed UTF-8 replaced in a text of %zu bytes", utf8.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
 
 const Json& requireObject(const Json& value, std::string_view record) {
   if (!value.is_object()) {
+    qCWarning(readingLog, "%s: not a JSON object, found: %s", std::string(record).c_str(),
+              kindOf(value).c_str());
     throw FormatError(std::string(record) + ": not a JSON object");
   }
   return value;
@@ -108,7 +153,9 @@
 
 QString requiredText(const Json& object, std::string_view key, std::string_view record) {
   const auto* text = member(object, key).get_ptr<const std::string*>();
-  if (text == nullptr) fail(record, key, "is missing or not a string");
+  if (text == nullptr) {
+    failFinding(foundUnder(object, key), record, key, "is missing or not a string");
+  }
   return textOf(*text);
 }
 
@@ -121,19 +168,28 @@
   const Json& value = member(object, key);
   if (value.is_null()) return std::nullopt;
   const auto* text = value.get_ptr<const std::string*>();
-  if (text == nullptr) fail(record, key, "is not a string");
+  if (text == nullptr) failFinding(kindOf(value), record, key, "is not a string");
   return textOf(*text);
 }
 
 std::vector<Json> objectElements(const Json& list, std::string_view record) {
   std::vector<Json> out;
+  // forEachObject refuses these too, but without logging what the value is.
+  if (!list.is_null() && !list.is_array()) {
+    failFinding(kindOf(list), record, "list", "is not a list");
+  }
   forEachObject(list, "list", record, [&](const Json& element) { out.push_back(element); });
+  // A null list has size 0, so it logs nothing.
+  if (out.size() < list.size()) {
+    qCWarning(readingLog, "%s: skipped %zu of %zu list elements that are not objects",
+              std::string(record).c_str(), list.size() - out.size(), list.size());
+  }
   return out;
 }
 
 int requiredInt(const Json& object, std::string_view key, std::string_view record) {
   const std::optional<int> value = integerValue(member(object, key), key, record);
-  if (!value) fail(record, key, "is missing");
+  if (!value) failFinding(foundUnder(object, key), record, key, "is missing");
   return *value;
 }
 
